The repair stop tests rely on AddressSanitizer to notice a stopped pass that still writes to its list, so in an ordinary build such a late write can go unseen. They also leave open whether a list kept after a stop can be repaired again, and whether the end of a stopped pass, still queued for the GUI thread, could be reported as the end of the next pass. Please cover these cases, and have the destruction test check that the pass is cut short and sends no report. The existing checks must stay.

The comment at the top of the test says how it proves that a stopped pass leaves the list alone: the list is freed at once, so AddressSanitizer sees any late touch. That is a good check in a sanitized build. In an ordinary build a write into freed memory is undefined behaviour that often has no visible effect, so the same mistake can pass. The promise being tested is about the entries themselves, and the test can look at them directly.

The contract in the repair class is explicit. When `stopRepairFile()` returns, the caller may change or free the list, and the stopped pass neither touches its files again nor sends `sendRepairFishToUI()`. Freeing is only one of the two things the caller may do. A play window that keeps its list and goes on using it is equally legitimate, so I want a case that keeps the list.

For that I need to record what a pass writes into an entry. The fields that matter are `bComplete`, `StartTime` and `EndTime`. `Completed()` counts only the flag, so it would miss a late write that sets times without completing the entry. I therefore add a small struct with those three fields, a `Snapshot()` that copies them for a whole list, and a `Changed()` that counts the entries that differ from an earlier snapshot.

I return a count from `Changed()` instead of comparing containers inside `EXPECT_EQ`. The struct would need an equality operator and would print badly in a failure, whereas an integer reads well and says how many entries were touched. Entries that no pass has reached hold default date-times on both sides, and those compare equal, so untouched entries do not count as changed.

Take a kept list of 1000 entries where 40 are complete when the stop returns, and suppose a faulty pass finishes one more file afterwards. With the list freed, an ordinary build may show nothing at all. With the list kept, the snapshot holds 40 complete entries and the list later holds 41, so `Changed()` gives 1 and the expectation of 0 fails. With a correct stop it gives 0.

The new kept-list case does not replace the freeing one. Reading fields catches writes but cannot catch a late read, while AddressSanitizer catches both once the memory is gone. The two approaches complement each other, so the freeing case stays as it is and the top comment now describes both.

Once the list survives the stop, the natural next step is to repair it again with the same object. The second pass meets a list that may be partly repaired, and it has to complete all 1000 entries and report exactly once. This also shows that the first stop does not leak into the later pass, for instance through a stop flag that stays set for everything that follows.

I run this case with delays of 0 and 5 milliseconds. With 0 the stop may come before the worker has picked up the job, and with 5 the pass has probably begun. I do not assert how many entries are complete at the stop, because that depends on the machine. The list is long enough that a full pass within 5 milliseconds is very unlikely, which matters because a pass that ended during that wait would rightly report.

The second gap concerns a queued end signal. The present case waits for `repairFishSig` through a direct connection without running the GUI thread's queue, stops, frees the list and checks that nothing is reported. No other pass starts in that case, so ignoring every end while no pass is current would be enough to satisfy it. It says nothing about an old end that arrives while a new pass is running.

The new case starts in the same way with a list of one entry, then begins a second pass over 300 entries before the queue runs. The old end is then waiting when `finished.wait()` enters the event loop. If it were mistaken for the end of the second pass, the report would come early, say with 12 entries complete, and the caller could free a list that the worker is still using.

Counting reports alone is a weak check here, because a premature report followed by a suppressed real one also adds up to one. So I record `Completed(second)` in a slot on `sendRepairFishToUI` at the moment of the report. In the faulty example that value is 12 and the comparison with 300 fails; when the right end is reported, it is 300. The report count of 1 after a further wait covers duplicates.

Both cases need the same blocking wait, so I move the `QElapsedTimer` loop into a `WaitForEnd()` helper in the fixture. It keeps the limit of 30000 milliseconds and the 5 millisecond sleep, and it deliberately does not use `QTest::qWait`, which would deliver the queued signal and ruin the setup. The assertion that `ended` is 1 stays in each test, so a timeout still fails the test that hit it.

The destruction case currently has no expectation of its own and only relies on the sanitizer as well. Its inner scope would also destroy a spy declared after the repair object before I could read it. Holding the object in a `std::unique_ptr` lets me call `reset()` at the right point and keep the `QSignalSpy` alive. The case can then check that fewer than 2000 entries are complete and that no report was sent, and it still frees the list straight after the destruction.

All of these expectations follow from the documented contract, so the program should need no change. I leave out starting a second pass while one is still running without a stop, because the contract does not say what happens then. The only new include is `<vector>`, for the snapshots. The cost is some extra waiting and two full passes over the 1000-entry list, which I consider acceptable for checks that work in any build.

@@ -1,7 +1,8 @@
 // The playback repair on a play window's list: a pass that runs to its end reports once and
 // keeps the complete-flag rules; a pass that is stopped is waited for, never touches the list
-// again (the list is freed at once, so AddressSanitizer sees any late touch) and never
-// reports; a pass started after a stop is not disturbed by the stopped one.
+// again (a list freed at once lets AddressSanitizer see any late touch, a kept one is compared
+// with what the stop left) and never reports; a pass started after a stop, on the same list or
+// on another, is not disturbed by the stopped one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "RecordFileFactory.h"
 #include "TestMedia.h"
@@ -85,6 +87,42 @@
         int n = 0;
         for (const VNLocalRecordFileInfo* e : list) n += e->bComplete ? 1 : 0;
         return n;
+    }
+
+    // The fields of an entry that a pass writes.
+    struct EntryTimes
+    {
+        bool complete;
+        QDateTime start;
+        QDateTime end;
+    };
+
+    static std::vector<EntryTimes> Snapshot(const QList<VNLocalRecordFileInfo*>& list)
+    {
+        std::vector<EntryTimes> entries;
+        for (const VNLocalRecordFileInfo* e : list) entries.push_back({e->bComplete, e->StartTime, e->EndTime});
+        return entries;
+    }
+
+    // How many entries differ from an earlier snapshot of the same list.
+    static int Changed(const QList<VNLocalRecordFileInfo*>& list, const std::vector<EntryTimes>& before)
+    {
+        int n = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            const VNLocalRecordFileInfo* e = list.at(i);
+            const EntryTimes& was = before.at(size_t(i));
+            const bool same = e->bComplete == was.complete && e->StartTime == was.start && e->EndTime == was.end;
+            n += same ? 0 : 1;
+        }
+        return n;
+    }
+
+    // Waits for the worker's end signal without running the GUI thread's queue.
+    static void WaitForEnd(const std::atomic<int>& ended)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (ended.load() == 0 && clock.elapsed() < 30000) QThread::msleep(5);
     }
 
     QTemporaryDir m_dir;
@@ -152,6 +190,33 @@
     }
 }
 
+// The list is kept: a late write shows in the entries themselves, in any build. A new pass
+// over the same list then repairs what the stop left.
+TEST_F(RepairStop, AKeptListStaysAsTheStopLeftItAndCanBeRepairedAgain)
+{
+    constexpr int kEntries = 1000;
+    for (int delayMs : {0, 5}) {
+        SCOPED_TRACE(delayMs);
+        repairRecFile repair;
+        QSignalSpy finished(&repair, &repairRecFile::sendRepairFishToUI);
+        QList<VNLocalRecordFileInfo*> list = ManyEntries(kEntries);
+        repair.repairFile(list, m_begin, m_end);
+        if (delayMs > 0) QTest::qWait(delayMs);
+        repair.stopRepairFile();
+        const std::vector<EntryTimes> atStop = Snapshot(list);
+        QTest::qWait(300);
+        EXPECT_EQ(Changed(list, atStop), 0);
+        EXPECT_TRUE(finished.isEmpty());
+
+        repair.repairFile(list, m_begin, m_end);
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(Completed(list), kEntries);
+        QTest::qWait(100);
+        EXPECT_EQ(finished.size(), 1);
+        qDeleteAll(list);
+    }
+}
+
 TEST_F(RepairStop, APassAfterAStopRunsAloneAndReportsOnce)
 {
     repairRecFile repair;
@@ -181,10 +246,7 @@
     QSignalSpy finished(&repair, &repairRecFile::sendRepairFishToUI);
     QList<VNLocalRecordFileInfo*> list = ManyEntries(1);
     repair.repairFile(list, m_begin, m_end);
-    // Waits for the worker's end signal without running the GUI thread's queue.
-    QElapsedTimer clock;
-    clock.start();
-    while (ended.load() == 0 && clock.elapsed() < 30000) QThread::msleep(5);
+    WaitForEnd(ended);
     ASSERT_EQ(ended.load(), 1);
     repair.stopRepairFile();
     qDeleteAll(list);
@@ -192,16 +254,46 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+// The end of a stopped pass that arrives while the next pass runs is not taken for the end of
+// that one: the report comes when the whole second list is repaired.
+TEST_F(RepairStop, AnEndOnItsWayIsNotTakenForTheNextPass)
+{
+    repairRecFile repair;
+    std::atomic<int> ended{0};
+    QObject::connect(&repair, &repairRecFile::repairFishSig, &repair, [&ended] { ++ended; }, Qt::DirectConnection);
+    QSignalSpy finished(&repair, &repairRecFile::sendRepairFishToUI);
+    QList<VNLocalRecordFileInfo*> first = ManyEntries(1);
+    repair.repairFile(first, m_begin, m_end);
+    WaitForEnd(ended);
+    ASSERT_EQ(ended.load(), 1);
+    repair.stopRepairFile();
+    qDeleteAll(first);
+
+    QList<VNLocalRecordFileInfo*> second = ManyEntries(300);
+    int completedAtReport = -1;
+    QObject::connect(&repair, &repairRecFile::sendRepairFishToUI, &repair,
+                     [&] { completedAtReport = Completed(second); });
+    repair.repairFile(second, m_begin, m_end);
+    ASSERT_TRUE(finished.wait(30000));
+    QTest::qWait(300);
+    EXPECT_EQ(completedAtReport, 300);
+    EXPECT_EQ(finished.size(), 1);
+    qDeleteAll(second);
+}
+
 TEST_F(RepairStop, DestroyingTheRepairDuringAPassWaitsForIt)
 {
     QList<VNLocalRecordFileInfo*> list = ManyEntries(2000);
-    {
-        repairRecFile repair;
-        repair.repairFile(list, m_begin, m_end);
-        QTest::qWait(5);
-    }
+    auto repair = std::make_unique<repairRecFile>();
+    QSignalSpy finished(repair.get(), &repairRecFile::sendRepairFishToUI);
+    repair->repairFile(list, m_begin, m_end);
+    QTest::qWait(5);
+    repair.reset();
+    // The pass was cut short, not run to its end.
+    EXPECT_LT(Completed(list), 2000);
     qDeleteAll(list);
     QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 } // namespace
